The document reader remembers how each table was defined by gluing key names into one string with NUL separators, adding a made-up "#index" part for array elements, and looking that string up in two side maps. This is hard to follow. It also means that a quoted key containing a NUL character gets the same record as a nested table, so a valid header can be refused or a repeated one accepted. Please have the reader track open tables by their actual nesting. For keys without a NUL character, accepted documents, results and error messages must stay the same.

The reader needs two things when it meets a header or a dotted key: the table in the document that the name leads to, and the way that table came to exist. The first is a walk through nested TomlTable values. The second is a lookup in origins_, whose key is every name from the root joined with NUL. The two are kept in step by hand: descend moves a TomlValue reference and appends to path, and keyValue repeats the same pairing in its own loop.

Arrays of tables make the string form more awkward. Each [[header]] needs its own records, so elementPath appends a NUL, a "#" and the index to the array's path. The array itself goes into arrays_, a map from path to bool in which the value is always true and only presence matters. One question, whether a name may still be extended, is therefore spread over a type test, a lookup in origins_ and sometimes a lookup in arrays_.

The encoding is also not unique. Under a table x, the nested names a and b produce the path NUL x NUL a NUL b. A single quoted key made of a, NUL and b produces exactly the same string. The document keeps these apart, because its own tables are keyed by whole names, but origins_ does not. Whether such a key reaches this code depends on the scanner decoding an escaped NUL in a quoted key. It probably does, since TOML allows the escape, but that still has to be checked.

Assuming it does, take a document with the header [x.a.b.c], then [x], then the line "a\u0000b" = {}, then [x.a.b]. The first header records x.a.b as Implicit. The inline table then writes Origin::Inline to the same string. At [x.a.b] the table is found, its origin is no longer Implicit, and the reader says that the table [x.a.b] is defined twice, although it is not. The opposite mistake is possible too: with [x.a.b], then [x."a\u0000b".c], then [x.a.b] again, the middle header resets the shared record to Implicit, and the real duplicate passes.

I want the bookkeeping to have the same shape as the data. A small Scope struct holds a pointer to the open table, its Origin, and a map from name to child Scope. The reader then moves one Scope pointer instead of a value pointer and a string, and current_ becomes that pointer. Two different key sequences can no longer meet in one record, because each name is compared whole at its own level.

A smaller step would be to keep the string paths and escape NUL inside each part, or to prefix each part with its length. That would remove the collision, but the reader would still walk in parallel and still need the artificial index part. Keying the records by the address of each TomlValue is another option, but elements of a TomlArray can move when the vector grows, so old addresses could be reused by other values. A tree of scopes avoids both problems.

The presence of a scope can carry meaning of its own. Today Origin::Inline marks closed tables, while plain values have no record at all, and both cases lead to the same refusal in header, descend and keyValue. If only tables that can still be named get a scope, a missing child already says that the name is closed. Inline can go, and keyValue no longer has to record anything about the value it stores.

Arrays of tables get an Origin of their own, Element, for the scope that stands for the newest table. A second [[a]] replaces that scope with a fresh one that points at the new last element. This matches the language, because a later header can only reach the newest element. For [[a]], [a.b], [[a]], [a.b], the present code stores b under the array path with "#0" and then under the one with "#1". With scopes, the second [[a]] leaves no child b behind, so the second [a.b] creates one. The result in both cases is two elements, each with its own empty table b.

The three places that test origins must keep their exact meaning. A [header] on an existing name is allowed only when its origin is Implicit. That also refuses a name made by [[a]], which today fails the isTable test and in future has the origin Element. A [[header]] on an existing name is allowed only for Element, which covers both the isArray test and the arrays_ lookup. A dotted key may pass through an existing table only when it is Dotted.

In descend, the present code accepts Implicit, Header and Dotted tables and the newest element of an array made by headers, and refuses everything else. Since those are exactly the names with a scope, the test becomes whether the child exists. An ordinary array such as a = [{}] has no scope, so [a.b] after it still gets the message that a already holds a value that cannot take more keys. The message texts and the line and column passed to failAt stay as they are.

Pointer lifetime deserves care, because each Scope keeps a raw TomlValue pointer. References to entries of an unordered_map survive rehashing, so pointers to named tables and to child scopes stay good. Appending to a TomlArray can move earlier elements, but the scope of the previous element is replaced in the same step, together with all its children. The old current_ may point into those children, so it must be set from the replacement immediately, before anything reads it.

Creating a table and its scope has to happen as one operation, or the two structures could drift apart. I put that into an addTable method on Scope, used for implicit parents, new headers and dotted parts. Array headers remain separate, because they put a TomlArray into the parent table and then point the scope at its last element. The recursive map inside Scope is the same pattern that TomlTable already relies on for TomlValue, so it asks nothing new of the standard library.

The public surface does not change: TomlValue::parse keeps its signature, and callers that pass a null error pointer still get an empty result on refusal. The only difference that a caller could notice concerns keys with an embedded NUL, where documents refused by mistake become readable and hidden duplicates become errors. The writer's round trip should be unaffected, since the values are stored under the same names as before.

Tests should pin both sides of the NUL case if the scanner accepts the escape: the document with [x.a.b.c], [x], the quoted key and [x.a.b] should parse, and the one with two [x.a.b] headers should be refused. The rest is a guard on existing behaviour. It is worth covering [[a]] with a repeated [a.b] per element, [a] after [[a]], [[a]] after a = [], a header below an inline table, and a dotted key that adds to a table opened by a header, each with its message where it is refused.

@@ -9,16 +9,32 @@
 
 namespace {
 
-std::string elementPath(const std::string& arrayPath, size_t index) {
-    return arrayPath + std::string("\0#", 2) + std::to_string(index);
-}
-
 // How a table came to be, which decides what may still add to it.
 enum class Origin {
     Implicit,   // a parent named by a header or a dotted key, not yet defined itself
     Header,     // defined by its own [header]
     Dotted,     // defined by dotted keys
-    Inline,     // an inline table or a value: closed
+    Element,    // the newest table of an array made by [[headers]]
+};
+
+// A table that later lines may still name, with the open tables below it.
+// Inline tables and all other values are closed and have no scope.
+struct Scope {
+    TomlValue* table = nullptr;
+    Origin origin = Origin::Implicit;
+    std::unordered_map<std::string, Scope> children;
+
+    // The open table called `name`; null when there is none or it is closed.
+    Scope* child(const std::string& name) {
+        auto found = children.find(name);
+        return found == children.end() ? nullptr : &found->second;
+    }
+
+    // Puts a new empty table under `name`, which must be free, and opens it.
+    Scope* addTable(const std::string& name, Origin how) {
+        TomlValue& added = table->asTable().emplace(name, TomlValue(TomlTable())).first->second;
+        return &children.emplace(name, Scope{&added, how, {}}).first->second;
+    }
 };
 
 class DocumentReader {
@@ -58,67 +74,50 @@
         if (array && !parser_.expect(']', "']]' to close the array-of-tables header")) return false;
         std::string shown = (array ? "[[" : "[") + joinKey(key) + (array ? "]]" : "]");
 
-        TomlValue* table = &root_;
-        std::string path;
+        Scope* scope = &rootScope_;
         for (size_t i = 0; i + 1 < key.size(); ++i) {
-            table = descend(*table, path, key[i], line, column, shown);
-            if (!table) return false;
+            scope = descend(*scope, key[i], line, column, shown);
+            if (!scope) return false;
         }
         const std::string& last = key.back();
-        std::string lastPath = path + '\0' + last;
-        TomlTable& parent = table->asTable();
+        TomlTable& parent = scope->table->asTable();
         auto found = parent.find(last);
+        Scope* open = scope->child(last);
         if (array) {
             if (found == parent.end()) {
                 found = parent.emplace(last, TomlValue(TomlArray())).first;
-                arrays_[lastPath] = true;
-            } else if (!found->second.isArray() || !arrays_.count(lastPath)) {
+            } else if (!open || open->origin != Origin::Element) {
                 return parser_.failAt(line, column, "the key '" + joinKey(key) + "' of " + shown +
                                                         " already holds a value that is not an array of tables");
             }
             TomlArray& elements = found->second.asArray();
             elements.emplace_back(TomlTable());
-            currentPath_ = elementPath(lastPath, elements.size() - 1);
-            origins_[currentPath_] = Origin::Header;
-            current_ = &elements.back();
+            // A fresh scope: the tables below the previous element are out of reach now.
+            Scope element{&elements.back(), Origin::Element, {}};
+            current_ = &scope->children.insert_or_assign(last, std::move(element)).first->second;
             return true;
         }
         if (found == parent.end()) {
-            found = parent.emplace(last, TomlValue(TomlTable())).first;
-        } else {
-            auto origin = origins_.find(lastPath);
-            if (!found->second.isTable() || origin == origins_.end() || origin->second != Origin::Implicit)
-                return parser_.failAt(line, column, "the table " + shown + " is defined twice");
+            current_ = scope->addTable(last, Origin::Header);
+            return true;
         }
-        origins_[lastPath] = Origin::Header;
-        current_ = &found->second;
-        currentPath_ = lastPath;
+        if (!open || open->origin != Origin::Implicit)
+            return parser_.failAt(line, column, "the table " + shown + " is defined twice");
+        open->origin = Origin::Header;
+        current_ = open;
         return true;
     }
 
-    // The table under `part` of `table`, made when missing; the newest table
-    // of an array of tables stands for the array.
-    TomlValue* descend(TomlValue& table, std::string& path, const std::string& part, size_t line, size_t column,
-                       const std::string& shown) {
-        TomlTable& entries = table.asTable();
-        path += '\0';
-        path += part;
-        auto found = entries.find(part);
-        if (found == entries.end()) {
-            origins_[path] = Origin::Implicit;
-            return &entries.emplace(part, TomlValue(TomlTable())).first->second;
-        }
-        if (found->second.isArray() && arrays_.count(path)) {
-            TomlArray& elements = found->second.asArray();
-            path = elementPath(path, elements.size() - 1);
-            return &elements.back();
-        }
-        auto origin = origins_.find(path);
-        if (!found->second.isTable() || origin == origins_.end() || origin->second == Origin::Inline) {
+    // The open table under `part` of `scope`, made when missing; the newest
+    // table of an array of tables stands for the array.
+    Scope* descend(Scope& scope, const std::string& part, size_t line, size_t column, const std::string& shown) {
+        if (!scope.table->asTable().count(part)) return scope.addTable(part, Origin::Implicit);
+        Scope* open = scope.child(part);
+        if (!open) {
             parser_.failAt(line, column, "the key '" + part + "' in " + shown + " already holds a value that cannot take more keys");
             return nullptr;
         }
-        return &found->second;
+        return open;
     }
 
     bool keyValue() {
@@ -131,41 +130,28 @@
         TomlValue value;
         if (!parser_.value(value, 0, "the key '" + joinKey(key) + "'")) return false;
 
-        TomlValue* table = current_;
-        std::string path = currentPath_;
+        Scope* scope = current_;
         for (size_t i = 0; i + 1 < key.size(); ++i) {
-            TomlTable& entries = table->asTable();
-            path += '\0';
-            path += key[i];
-            auto found = entries.find(key[i]);
-            if (found == entries.end()) {
-                origins_[path] = Origin::Dotted;
-                table = &entries.emplace(key[i], TomlValue(TomlTable())).first->second;
+            if (!scope->table->asTable().count(key[i])) {
+                scope = scope->addTable(key[i], Origin::Dotted);
                 continue;
             }
-            auto origin = origins_.find(path);
-            if (!found->second.isTable() || origin == origins_.end() || origin->second != Origin::Dotted)
+            Scope* open = scope->child(key[i]);
+            if (!open || open->origin != Origin::Dotted)
                 return parser_.failAt(line, column, "the key '" + joinKey(key) + "' adds to '" + key[i] +
                                                         "', which is already defined");
-            table = &found->second;
+            scope = open;
         }
-        TomlTable& entries = table->asTable();
+        TomlTable& entries = scope->table->asTable();
         if (entries.count(key.back())) return parser_.failAt(line, column, "duplicate key '" + joinKey(key) + "'");
-        path += '\0';
-        path += key.back();
-        if (value.isTable()) origins_[path] = Origin::Inline;
         entries.emplace(key.back(), std::move(value));
         return true;
     }
 
     TomlParser parser_;
     TomlValue root_{TomlTable()};
-    TomlValue* current_ = &root_;
-    std::string currentPath_;
-    // Keyed by the path of names from the root, joined with NUL; an element of
-    // an array of tables adds "\0#" and its index.
-    std::unordered_map<std::string, Origin> origins_;
-    std::unordered_map<std::string, bool> arrays_;  // arrays made by [[headers]]
+    Scope rootScope_{&root_, Origin::Header, {}};
+    Scope* current_ = &rootScope_;  // the table that key lines add to
 };
 
 }  // namespace
